The batch window gives every customer its own date, employee, book and memo, and each of these cells can only be set one row at a time. When a batch belongs to an earlier day or to another book, the user has to repeat the same entry in every ticked row, which is slow and easy to get wrong.

Let the user right-click in the list and apply the current row's date, employee, book or memo to the other ticked rows that the filter shows. An empty source cell must not be applied. Amounts, ticks and rows hidden by the filter stay as they are.

The window exists to write many rows in one go, yet the entries that a batch usually shares are kept per row. The grid is connected to `cellEdited` through `valueEdited`, which handles one record and one field per edit. Nothing near that connection in the constructor offers a way to set a value on several rows. If twenty customers are ticked and the money came in yesterday, the user types the same date twenty times.

The repetition is also a source of mistakes. A missed row still holds a valid date or book, so it probably passes the checks before saving and is written with the wrong one. What is needed is a way to take a value that is already right in one row and give it to the others.

I considered a set of input fields above the grid, one for each shared value. That would need its own date parsing and its own employee and book pickers next to the ones in the columns, and probably new members in the class declaration. Copying from the current row avoids all of that, because the user enters the value in the cell as today and its normalisation has already happened. `Grid` already has `setContextMenu` for the data area, so the command has a natural place.

The source is the row returned by `currentRecord()`, and it does not have to be ticked itself. The targets are the ticked rows without the source. Ticked rows are the right set because they are the ones that get written, and giving an unticked customer another date would have no effect on the batch.

The filter needs a decision. `tickedRecords` on the grid takes a `filteredOnly` argument, while the model's own version returns every ticked record. I use the grid's version with `true`, so a copy changes only rows that the filter lets through. The user can then narrow the list to some customers and give just those another book. The cost is that a ticked row outside the filter keeps its old value although it will still be saved, so the menu captions and the comments have to be read with that in mind. Changing rows the user has filtered away seems the worse surprise.

Employee and book are not single cells. Each has a code, a name and a hidden number, and the comment above `hidden` says that `paymentRow` reads the number back so that the row is written by number. If only the code and name were copied, the row would show one book and be written with another. The three fields therefore travel together, and `copiedCells` lists them as one entry with the number named separately as `key`.

Take records 2, 7 and 9 as ticked and visible, with record 2 current. Its date is "2024-05-02", and the other two hold "2024-05-03". Under the present code, correcting the batch takes one edit in record 7 and another in record 9. With the menu, choosing the date entry writes "2024-05-02" into both, and record 2 itself is skipped. If the filter hides record 9, only record 7 changes and record 9 keeps "2024-05-03".

For a book, suppose record 2 has code "B01", name "현금" and `fBono` 3, while record 7 has code "B02", name "예금" and `fBono` 5. After the copy, record 7 holds "B01", "현금" and 3. A copy of the visible cells alone would have left 5 behind, and the saved row would then point to the old book. This is the case a test should pin down most firmly.

An empty source should not wipe out good values. For date and memo I test whether the text of the cell is empty. For employee and book I test whether the hidden number is 0, because the number decides what is written, and a code or a name could be blank in a real entry. With `fBono` 0 in the current row, the book entry is disabled, and the ticked rows keep their books. The consequence is that the menu cannot be used to clear a memo or an employee in many rows, which I accept, since a slip there would destroy entries without any question being asked.

The state of the menu is worked out in `aboutToShow`, so it follows the current row and the ticks at that moment. `canCopy` returns false when there is no current record, when the source is empty, or when no other ticked row passes the filter. `copyToTicked` asks the same function again before it writes. That costs very little and means that an action triggered without the menu having been opened cannot read record -1.

An editor may still be open when the menu appears, and its text has then not reached the model. The first handler connected to `aboutToShow` calls `commitOpenEditor()`, and Qt runs direct connections in the order in which they were made, so the enabling handlers see the committed value. The commit may also tick a row through the amount, which is why the targets are collected only afterwards.

The copy uses `setValue` on the model and does not go through `cellEdited`. As I know the grid, `valueEdited` is meant for changes made by the user and not by code, so no handler runs for the copied cells. That is acceptable here: the values come from cells that were already filled or handled, and the key is copied with its code and name. The tick and amount are not among the copied fields, so neither can change. Amounts are left out on purpose, because a sum belongs to one customer.

The record indexes are safe during the loop. The list of targets is complete before the first write, and a record's index belongs to the model and not to the sorted or filtered view. If the user has filtered on the date column, the first copied date may make that row disappear from view, but the remaining targets are still reached. Because the source is never a target, its values also remain unchanged while they are read.

The menu is owned by the grid and the lambdas capture the grid by reference, so neither outlives the other in a harmful way. Two comments have to follow the change. The description at the top should mention the copy and that it bypasses `cellEdited`, and the note above `buildColumns` should say that a renamed field may also have to change in `copiedCells`. A test can find each action by its object name, open the menu or trigger the action, and then compare the cells. It should cover the date case, the three book cells, a hidden ticked row, an unticked row, an empty source, and amounts and ticks that stay as they were.

@@ -3,7 +3,9 @@
  * and writes the ticked rows as one batch. The first show runs FormShow, which takes su_gerae from
  * the opening ledger, then fills the customer rows and the employee and book choices. Each edit
  * passes through cellEdited, which handles the code, name and hidden key of a choice as one set
- * and ties the tick to the amount. Saving turns ticked records into BatchPaymentRow values, checks
+ * and ties the tick to the amount. The pop-up menu copies the date, employee, book or memo of the
+ * current row to the other ticked rows that the filter shows, without passing through cellEdited.
+ * Saving turns ticked records into BatchPaymentRow values, checks
  * them, writes them, refreshes the ledger and closes. A refused or failed save leaves the window
  * open with its entries.
  */
@@ -26,8 +28,12 @@
 #include <QAction>
 #include <QDate>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace kovantu::app {
@@ -60,6 +66,31 @@
 const QString fDano = QStringLiteral("moGrid1TV1dano");
 const QString fBono = QStringLiteral("moGrid1TV1bono");
 
+// One entry of the pop-up menu: the cells it copies from the current row to the other ticked rows.
+struct CopiedCells {
+    QString objectName; // the action's
+    QString caption;
+    QStringList fields; // every cell that is copied, the hidden key included
+    QString key;        // the hidden key among them; empty when a plain cell is copied
+};
+
+// A choice is copied with its code, its name and its key together. Without the key a row would
+// show one employee or book and be written with another. The amount is left out, because it
+// belongs to one customer.
+std::vector<CopiedCells> copiedCells()
+{
+    return {{QStringLiteral("ac_copydate"), QStringLiteral("거래일자를 체크한 행에 적용"), {fDate}, QString()},
+            {QStringLiteral("ac_copyemployee"),
+             QStringLiteral("담당사원을 체크한 행에 적용"),
+             {fDacode, fDaname, fDano},
+             fDano},
+            {QStringLiteral("ac_copybook"),
+             QStringLiteral("결제장부를 체크한 행에 적용"),
+             {fBocode, fBoname, fBono},
+             fBono},
+            {QStringLiteral("ac_copymemo"), QStringLiteral("메모를 체크한 행에 적용"), {fMemo}, QString()}};
+}
+
 // Holds a key number that the user does not see. paymentRow reads it back, so the row is written
 // by number and not only by the code and name shown.
 GridColumn hidden(const QString &field, const QString &caption)
@@ -70,8 +101,8 @@
 }
 
 // The order here is the order on screen. FillCustomerGrid looks each column up by name, so columns
-// can be moved without changing the fill, but a renamed or dropped field must be changed there
-// too.
+// can be moved without changing the fill, but a renamed or dropped field must be changed there,
+// and in copiedCells when the pop-up menu copies it.
 std::vector<GridColumn> buildColumns()
 {
     std::vector<GridColumn> cols;
@@ -119,6 +150,58 @@
             grid::GridBand(QString(), true, QStringLiteral("amount"))};
 }
 
+// The rows a copy from the given record goes to: the ticked ones that the filter shows, without
+// the record itself. A ticked row that the filter hides is not changed unseen.
+std::vector<int> copyTargets(const grid::Grid &g, int from)
+{
+    std::vector<int> targets = g.tickedRecords(fChoice, true);
+    targets.erase(std::remove(targets.begin(), targets.end(), from), targets.end());
+    return targets;
+}
+
+// False without a current row, without another row to copy to, and when the current row has
+// nothing to give: an empty cell, or key 0 for a choice, must not wipe out the others.
+bool canCopy(const grid::Grid &g, const CopiedCells &cells)
+{
+    const int from = g.currentRecord();
+    if (from < 0)
+        return false;
+    const grid::GridModel &m = g.model();
+    const bool filled = cells.key.isEmpty() ? !m.value(from, cells.fields.first()).toString().isEmpty()
+                                            : m.value(from, cells.key).toInt() != 0;
+    return filled && !copyTargets(g, from).empty();
+}
+
+// The values are already in their stored form in the current row, so they are set as they are.
+void copyToTicked(grid::Grid &g, const CopiedCells &cells)
+{
+    if (!canCopy(g, cells))
+        return;
+    grid::GridModel &m = g.model();
+    const int from = g.currentRecord();
+    for (int record : copyTargets(g, from)) {
+        for (const QString &field : cells.fields)
+            m.setValue(record, field, m.value(from, field));
+    }
+}
+
+// The grid's pop-up menu, owned by the grid.
+QMenu *buildCopyMenu(grid::Grid &g)
+{
+    auto *menu = new QMenu(&g);
+    menu->setObjectName(QStringLiteral("pm_grid"));
+    // Connected before the actions' own handlers, so that they judge the value typed last.
+    QObject::connect(menu, &QMenu::aboutToShow, &g, [&g] { g.commitOpenEditor(); });
+    for (const CopiedCells &cells : copiedCells()) {
+        QAction *copy = menu->addAction(cells.caption);
+        copy->setObjectName(cells.objectName);
+        QObject::connect(menu, &QMenu::aboutToShow, copy,
+                         [&g, cells, copy] { copy->setEnabled(canCopy(g, cells)); });
+        QObject::connect(copy, &QAction::triggered, &g, [&g, cells] { copyToTicked(g, cells); });
+    }
+    return menu;
+}
+
 QString today()
 {
     return text::dateText(QDate::currentDate());
@@ -161,6 +244,7 @@
     moGrid1TV1->setObjectName(QStringLiteral("moGrid1TV1"));
     moGrid1TV1->setIndicatorVisible(true);
     shadeTickedRows(*moGrid1TV1, fChoice);
+    moGrid1TV1->setContextMenu(buildCopyMenu(*moGrid1TV1));
     connect(moGrid1TV1, &grid::Grid::valueEdited, this, &TPayment_f::cellEdited);
 
     auto *main = new QVBoxLayout(this);
